Disabled controls look just like working ones. A label, button or field that is switched off keeps full-strength text in both the light and the dark appearance, and so does a menu action that is unavailable. Someone looking at the window cannot tell what can be used until they click and nothing happens.

Text on disabled widgets and menu actions should be visibly fainter in both appearances, including placeholder text and links in the widget palette. A selection in a disabled view should look inactive too. Enabled controls and the status line must keep their present colours.

The cause sits in two layers. In the palette, calls such as `palette.setColor(QPalette::Link, Palette::accent())` name no colour group, and Qt then fills the active, inactive and disabled groups with the same colour. The style sheet has `QWidget { color: %2; }`, with `%2` being the ink, and no rule for the disabled state. A widget that draws with the disabled group, or that takes its colour from the sheet, therefore ends up with full-strength text.

Both layers have to change. A style sheet colour takes precedence over the application palette, so dimming the disabled group alone would leave ordinary labels and buttons as they are. The sheet alone would not be enough either, because it sets a foreground colour and says nothing about the selection fill, selected text or links, and painting code that reads the palette directly would still get the strong colours. I want both to come from the same opacity, so that they agree.

For the colour I scale the existing one by 0.4 with `withOpacity` instead of reusing `mutedInk`. Muted ink already means secondary but live text, as on the status line, so using it for disabled text would only move the ambiguity. Scaling also works from the light and dark variants already in the palette and needs no new named colour. The value 0.4 is a design judgement: faint enough to read as off, while the words should remain legible. The `withOpacity` overload for `DynamicColor` scales both variants, so resolving for the appearance works as it does for any other colour.

Suppose the ink resolves to an opaque `#202020`. Today a disabled label gets `#202020` from the `QWidget` rule, the same as an enabled one. With the new rule it gets `#66202020`, because 0.4 of 255 is 102, which is 66 in hex. `cssHex` already writes the alpha form when a colour is translucent, so the sheet needs no new formatting. In the palette, the disabled `HighlightedText` is plain black today; it becomes the same dimmed ink, on a hairline-coloured fill, so that a selected row in a disabled list stays marked without looking live.

The order of the palette calls matters. A call without a group overwrites the disabled group, so the dimming has to come after all of them, and I put it directly after `ToolTipText`. Placeholder text needs its own dimmed value: if it stayed at full muted ink, it could look stronger than the dimmed text of the same field. The disabled colours depend only on the appearance, so applying the same appearance again builds the same values, which matters because the comment there says that repeated applications are expected at start-up.

In the sheet, `QWidget:disabled` is more specific than `QWidget`, so it wins for a disabled widget and does not match an enabled one. `QLabel#statusLine` is selected by object name, which is more specific still, so the status line keeps its muted ink even if it is disabled. A menu is usually enabled while one of its actions is not, so I also name `QMenu::item:disabled`. That rule sets only a colour, so I expect the item's layout and native drawing to stay as they are. Views with a style sheet of their own that sets a text colour will probably keep that colour when disabled.

The application's appearance handler goes through `Theme::apply`, so switching picks this up without any change in callers. A test should apply each appearance and check that the disabled `WindowText`, `Text` and `ButtonText` have a lower alpha than their active counterparts, while the active ones still equal the ink. It should also check that `styleSheet` contains the disabled rule with the dimmed colour for that appearance, and that going from dark to light leaves no dark values in the disabled group.

@@ -10,6 +10,29 @@
 
 namespace {
 QString cssHex(const QColor& color) { return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb); }
+
+// How much of its strength a colour keeps on a disabled widget or menu action.
+constexpr double disabledOpacity = 0.4;
+
+DynamicColor disabled(const DynamicColor& color) { return withOpacity(color, disabledOpacity); }
+
+// Dims the palette's disabled group. Setting a colour without naming a group fills every group,
+// so this comes after all such calls; before them it would be overwritten.
+void dimDisabledGroup(QPalette& palette, Appearance appearance) {
+  const auto set = [&palette](QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(QPalette::Disabled, role, color);
+  };
+  const QColor dimmedInk = disabled(Palette::ink()).resolve(appearance);
+  set(QPalette::WindowText, dimmedInk);
+  set(QPalette::Text, dimmedInk);
+  set(QPalette::ButtonText, dimmedInk);
+  // Dimmed from its own colour, so that it stays fainter than the text it stands in for.
+  set(QPalette::PlaceholderText, disabled(Palette::mutedInk()).resolve(appearance));
+  // A selection in a disabled view stays marked, but without the accent that says it is live.
+  set(QPalette::Highlight, Palette::hairline().resolve(appearance));
+  set(QPalette::HighlightedText, dimmedInk);
+  set(QPalette::Link, withOpacity(Palette::accent(), disabledOpacity));
+}
 }  // namespace
 
 namespace Theme {
@@ -18,12 +41,16 @@
   return QStringLiteral(
              "QMainWindow, QDialog { background: %1; }\n"
              "QWidget { color: %2; }\n"
+             // The rule above overrides the palette's disabled group as well, so the disabled state
+             // needs a rule of its own; a menu's actions are disabled apart from the menu.
+             "QWidget:disabled { color: %7; }\n"
+             "QMenu::item:disabled { color: %7; }\n"
              "QLabel#statusLine { color: %3; background: %4; border-top: 1px solid %5; padding: 3px 10px; }\n"
              "QToolTip { color: %2; background: %6; border: 1px solid %5; }\n"
              // The style's own separator is a shade of the window colour, all but lost on dark.
              "QMenu::separator { height: 1px; background: %5; margin: 4px 8px; }\n")
       .arg(c(Palette::windowBackground()), c(Palette::ink()), c(Palette::mutedInk()), c(Palette::canvas()),
-           c(Palette::hairline()), c(Palette::surface()));
+           c(Palette::hairline()), c(Palette::surface()), c(disabled(Palette::ink())));
 }
 
 void apply(QApplication& app, Appearance appearance) {
@@ -44,6 +71,7 @@
   palette.setColor(QPalette::Link, Palette::accent());
   palette.setColor(QPalette::ToolTipBase, r(Palette::surface()));
   palette.setColor(QPalette::ToolTipText, r(Palette::ink()));
+  dimDisabledGroup(palette, appearance);
   const QString sheet = styleSheet(appearance);
   // Applying again what is in place would only repolish every widget: start-up asks for the
   // appearance from several places, and each repolish costs the first page time.
